The tests that call the line primitives directly, and those for `__DrawScenesLineColor`, draw into 8-bit images only. The engine also renders 16-bit images with a full scale of 32768, so a pen line or inverted line that is wrong only at that width would pass them. Cover the 16-bit case: inverted lines and pixels, the shaded line's calls to its shader, the clipped pen walk against the plain walk, huge and NaN coordinates, and the outline colour of `__DrawScenesLineColor`. The 8-bit checks must stay as strict as they are, and engine behaviour must not change.

The `LinePrimitives` fixture prepares the state that a scene call would normally set: `Zwidth`, `Zheight`, `RowStride` and `ChannelMax`. It sets `ChannelMax` to 255 and owns one image and one source, both built with `false` for the deep argument. Every test on this fixture therefore runs the primitives on byte elements. The `ShadedLines` helper goes further and writes `s.deep = false` into the scene record, so its tests cannot reach the other width either.

That is a real gap, because the element width is a setting of the engine and not a detail of the images. `_Deep` selects 16-bit elements with a full scale of 32768. `InvertLine`, `InvertPixel` and `ColorLine` take no width argument, so they have to learn it from module state. A mistake there is easy to make and invisible at 8 bits. It could be a byte offset where an element offset is needed, or a hard-coded 255.

A concrete case shows what is at stake. With `RowStride` at 160 elements, pixel (10, 10) starts at element 1640. In an 8-bit image that is byte 1640, but in a 16-bit image it is byte 3280. A writer that forgot the doubling would store at byte 1640, which is element 820, the start of pixel (5, 5). The 8-bit tests cannot notice this, since both calculations agree for bytes.

The first thing I need is a way to switch width inside one test. I give the fixture a second pair of images with 16-bit elements and a helper, `UseElements`, that takes an image and sets `_Deep` and `ChannelMax` from it. `RowStride` does not need to move, because it counts elements and both images are 40 pixels wide. The constructor calls the helper for the 8-bit image, so a test that never mentions the width still starts with `ChannelMax` at 255.

A value-parameterised fixture would be the obvious alternative, running each test once per width. I decide against it for two reasons. It would rename every existing test, and several of the most useful checks compare the two widths with each other, which is awkward when each instance sees only one of them. Holding both images in the fixture makes that comparison direct.

For the inverting line, the geometry should not depend on the width at all. I draw the three lines that the earlier tests use, plus one that runs from (30, 25) to (-6, 12) and leaves the image on the left, into both images and require the same set of written pixels. `Written` gets a form that takes the image to read, and the form without arguments keeps reading the 8-bit one. I also require the set to be non-empty, so that two blank images cannot agree by accident.

The values matter as much as the positions. With a 16-bit source of 1000, 0 and 32768, the inverse against a full scale of 32768 is 31768, 32768 and 0, with alpha at 32768. An inversion against 255 would give a negative number for 1000 before it is stored, so the expected values separate the right scale from the wrong one. The 8-bit pass still runs beside it with the black source.

`InvertPixel` has a contract of its own: a missing source counts as black, and pixels outside the given size are skipped. I test both at both widths. The outside positions are chosen so that a missing bounds test would show up. Column 40 of row 7 would alias to column 0 of row 8, column -1 to the end of row 6, and rows -1 and 30 would land in the guard zones. One covered pixel and intact guards rule all of these out.

For the shaded line, the drawing helper gets a form that takes the target and the background, and `s.deep` comes from the target. The old `Draw` forwards to it with the 8-bit images, so its callers keep their arguments. The new test draws the same line at both widths and expects the same number of shader calls at the same pixels in the same order. The first call must start from 32768 in the first component, where the 8-bit line starts from 255.

I do not compare the sets of covered pixels for the shaded line in quality mode. Alpha is the coverage multiplied by the full scale and truncated, so a coverage of 0.002 gives 0 at 8 bits and 65 at 16 bits. Such a pixel would count as covered in only one of the images, although both are correct. The calls are the right thing to compare. The stored values are checked after the pass without quality, where pixel (5, 5) must hold 7, 1 and 9 with alpha 32768.

The clipped walk is the strongest check for the pen line, so it should run at both widths for every random line. Today each of the 400 lines is drawn once at 8 bits. I keep the generator, the seed, the quality alternation and the three half-widths, and I draw each line into both pairs of images. The colour is scaled by `FullScale() / 255`, which is 1 for bytes and 128 for 16-bit elements. So 200, 100 and 50 stay as they are at 8 bits and become 25600, 12800 and 6400 at 16 bits, values that cannot survive a truncation to a byte. The failure message now says which width differed.

The reference function needs no change, because it draws through the untyped `BlendPixel`, which reads `_Deep`, and through `DrawEdgePixel`, which takes no width argument and so probably does the same. That means the walk comparison proves agreement with the shared pixel writers, not their correctness. The exact values asserted for the inverted and the shaded lines cover part of the other side.

The test with huge and NaN coordinates has to run at 16 bits as well. A store past the end of a row or of the image lands at a different byte offset there, and the guard zones around each image can only catch writes next to that image. I wrap the whole set of calls in a loop over both images and check the guards and the covered count for each one separately, so one image cannot hide the failure of the other.

Finally, `__DrawScenesLineColor` takes its colour in channel units, and its fixture always passes 10, 20 and 30 into the 8-bit image. I let the helper accept a target and a colour, and draw 1000, 20000 and 32768 into a 16-bit image. As in the 8-bit test, a transparent `RenderSolid` runs first to set the bounds, and here it also leaves the 16-bit full scale in place. Pixel (20, 4) lies on the top edge, where the coverage is full, so the three values must arrive unchanged with alpha 32768. The bottom edge of the back face at row 28 must stay empty, as it does at 8 bits.

@@ -27,24 +27,35 @@
 // The per-call state a scene call would have set for an image of W x H.
 class LinePrimitives : public EngineTest {
 protected:
-    LinePrimitives() : image(W, H, false), source(W, H, false)
+    LinePrimitives()
+        : image(W, H, false), source(W, H, false), deepImage(W, H, true), deepSource(W, H, true)
     {
         Zwidth = W;
         Zheight = H;
         RowStride = 4 * W;
-        ChannelMax = 255;
-    }
-    std::set<std::pair<int, int>> Written() const
+        UseElements(image);
+    }
+    // The element width and full scale of the image drawn into next. The row stride counts
+    // elements, so it is the same for both widths.
+    static void UseElements(const TestImage& target)
+    {
+        _Deep = target.Deep() ? 1 : 0;
+        ChannelMax = target.FullScale();
+    }
+    std::set<std::pair<int, int>> Written() const { return Written(image); }
+    static std::set<std::pair<int, int>> Written(const TestImage& drawn)
     {
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (image.Get(x, y, 3) != 0)
+                if (drawn.Get(x, y, 3) != 0)
                     out.insert({x, y});
         return out;
     }
     TestImage image;
     TestImage source;
+    TestImage deepImage; // 16-bit elements
+    TestImage deepSource;
 };
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -77,6 +88,50 @@
     // y = 1 + (x - 1.5) / 4 at x = 1.5, 2.5, ... 8.5.
     const Pixels expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}};
     EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(LinePrimitives, InvertLinePlotsTheSamePixelsWithDeepElements)
+{
+    // The three lines above and one that leaves the image on the left.
+    const float lines[][4] = {{5.5f, 2.0f, 5.5f, 10.0f},
+                              {2.0f, 8.0f, 8.0f, 2.0f},
+                              {1.5f, 1.0f, 9.5f, 3.0f},
+                              {30.0f, 25.0f, -6.0f, 12.0f}};
+    deepSource.Fill(1000, 0, 32768, 32768);
+    for (const auto& l : lines) {
+        image.Fill(0, 0, 0, 0);
+        deepImage.Fill(0, 0, 0, 0);
+        UseElements(image);
+        InvertLine(l[0], l[1], l[2], l[3], image.Data(), source.Data(), W, H);
+        UseElements(deepImage);
+        InvertLine(l[0], l[1], l[2], l[3], deepImage.Data(), deepSource.Data(), W, H);
+        const Pixels written = Written(deepImage);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, Written(image));
+        for (const auto& [x, y] : written) {
+            EXPECT_EQ(deepImage.Get(x, y, 0), 31768);
+            EXPECT_EQ(deepImage.Get(x, y, 1), 32768);
+            EXPECT_EQ(deepImage.Get(x, y, 2), 0);
+            EXPECT_EQ(deepImage.Get(x, y, 3), 32768);
+        }
+    }
+}
+
+TEST_F(LinePrimitives, InvertPixelTakesNoSourceAsBlackAndSkipsTheOutside)
+{
+    for (TestImage* target : {&image, &deepImage}) {
+        UseElements(*target);
+        InvertPixel(12.0f, 7.0f, target->Data(), nullptr, W, H);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(target->Get(12, 7, c), target->FullScale());
+        // Without a bounds test the first two would land in the rows next to row 7.
+        InvertPixel(40.0f, 7.0f, target->Data(), nullptr, W, H);
+        InvertPixel(-1.0f, 7.0f, target->Data(), nullptr, W, H);
+        InvertPixel(12.0f, 30.0f, target->Data(), nullptr, W, H);
+        InvertPixel(12.0f, -1.0f, target->Data(), nullptr, W, H);
+        EXPECT_EQ(target->CountCovered(), 1);
+        EXPECT_TRUE(target->GuardsIntact());
+    }
 }
 
 class RoughMode : public EngineTest {
@@ -169,19 +224,22 @@
     }
     // A line of a scene with origin (3, 4) and nothing but the installed shader, at the
     // current quality.
-    void Draw(float x0, float y0, float x1, float y1)
-    {
+    void Draw(float x0, float y0, float x1, float y1) { DrawInto(image, source, x0, y0, x1, y1); }
+    // The same into either width of image.
+    void DrawInto(TestImage& target, TestImage& background, float x0, float y0, float x1, float y1)
+    {
+        UseElements(target);
         __Triangle3ds t{};
         Scene s{};
-        s.target = image.Data();
-        s.source = source.Data();
+        s.target = target.Data();
+        s.source = background.Data();
         s.width = W;
         s.height = H;
         s.originX = 3;
         s.originY = 4;
         s.shade = RenderOnePixel;
         s.quality = _Quality != 0;
-        s.deep = false;
+        s.deep = target.Deep();
         ShadedLine(s, &t, x0, x1, y0, y1, 1.0f, 0.0f, 0.6f, -0.8f, 5.0f);
     }
     Pixels Shaded() const
@@ -269,6 +327,31 @@
     Draw(5.0f, 20.0f, 20.0f, 25.0f);
     EXPECT_EQ(Calls[first].inC1, 255.0f);
     EXPECT_EQ(Calls[first].inC2, 0.0f);
+}
+
+TEST_F(ShadedLines, DeepElementsGetTheSameCallsStartingFromTheirFullScale)
+{
+    for (uint8_t quality : {uint8_t{1}, uint8_t{0}}) {
+        _Quality = quality;
+        Calls.clear();
+        Draw(5.0f, 5.0f, 20.0f, 9.0f);
+        const std::vector<ShaderCall> shallow = Calls;
+        Calls.clear();
+        DrawInto(deepImage, deepSource, 5.0f, 5.0f, 20.0f, 9.0f);
+        ASSERT_FALSE(shallow.empty());
+        ASSERT_EQ(Calls.size(), shallow.size());
+        EXPECT_EQ(shallow[0].inC1, 255.0f);
+        EXPECT_EQ(Calls[0].inC1, 32768.0f);
+        for (size_t k = 0; k < Calls.size(); ++k) {
+            EXPECT_EQ(Calls[k].x, shallow[k].x);
+            EXPECT_EQ(Calls[k].y, shallow[k].y);
+        }
+    }
+    // The pass without quality came last: its first call coloured (5, 5), fully opaque.
+    EXPECT_EQ(deepImage.Get(5, 5, 0), 7);
+    EXPECT_EQ(deepImage.Get(5, 5, 1), 1);
+    EXPECT_EQ(deepImage.Get(5, 5, 2), 9);
+    EXPECT_EQ(deepImage.Get(5, 5, 3), 32768);
 }
 
 // The pen line as written down, pixel by pixel over the whole walk and both caps, with the
@@ -332,38 +415,51 @@
     std::mt19937 random(8);
     std::uniform_real_distribution<float> coordinate(-150.0f, 190.0f);
     const float widths[] = {0.5f, 1.0f, 2.7f};
-    TestImage reference(W, H, false);
+    TestImage reference(W, H, false), deepReference(W, H, true);
+    const std::pair<TestImage*, TestImage*> targets[] = {{&image, &reference},
+                                                         {&deepImage, &deepReference}};
     for (int k = 0; k < 400; ++k) {
         _Quality = k % 2;
         const float x0 = coordinate(random), y0 = coordinate(random) / 3;
         const float x1 = coordinate(random), y1 = coordinate(random) / 3;
         const float halfWidth = widths[k % 3];
-        image.Fill(0, 0, 0, 0);
-        reference.Fill(0, 0, 0, 0);
-        ColorLine(200, 100, 50, x0, y0, x1, y1, halfWidth, image.Data(), nullptr);
-        ReferencePenLine(200, 100, 50, x0, y0, x1, y1, halfWidth, reference.Data());
-        ASSERT_TRUE(image == reference)
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), half-width "
-            << halfWidth << ", quality " << int{_Quality};
+        for (const auto& [drawn, plain] : targets) {
+            UseElements(*drawn);
+            const int unit = drawn->FullScale() / 255;
+            const int c1 = 200 * unit, c2 = 100 * unit, c3 = 50 * unit;
+            drawn->Fill(0, 0, 0, 0);
+            plain->Fill(0, 0, 0, 0);
+            ColorLine(c1, c2, c3, x0, y0, x1, y1, halfWidth, drawn->Data(), nullptr);
+            ReferencePenLine(c1, c2, c3, x0, y0, x1, y1, halfWidth, plain->Data());
+            ASSERT_TRUE(*drawn == *plain)
+                << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), half-width "
+                << halfWidth << ", quality " << int{_Quality} << ", deep " << int{_Deep};
+        }
     }
 }
 
 TEST_F(LinePrimitives, HugeLinesAndPensStayInsideTheImage)
 {
     const float big = 1e30f;
-    for (uint8_t quality : {uint8_t{0}, uint8_t{1}}) {
-        _Quality = quality;
-        ColorLine(255, 255, 255, -big, 5.0f, big, 6.0f, 1.0f, image.Data(), nullptr);
-        ColorLine(255, 255, 255, 3.0f, -3e9f, 4.0f, 3e9f, 1.0f, image.Data(), nullptr);
-        ColorLine(255, 255, 255, 10.0f, 10.0f, 12.0f, 11.0f, 1e9f, image.Data(), nullptr);
-        ColorLine(255, 255, 255, 10.0f, 10.0f, 12.0f, 11.0f, NAN, image.Data(), nullptr);
-        ColorLine(255, 255, 255, NAN, 10.0f, 12.0f, 11.0f, 1.0f, image.Data(), nullptr);
-    }
-    InvertLine(-big, -big, big, big, image.Data(), source.Data(), W, H);
-    InvertLine(-big, 3.0f, big, 4.0f, image.Data(), source.Data(), W, H);
-    InvertLine(-INFINITY, 3.0f, 5.0f, 4.0f, image.Data(), source.Data(), W, H);
-    EXPECT_TRUE(image.GuardsIntact());
-    EXPECT_GT(image.CountCovered(), 0);
+    for (TestImage* target : {&image, &deepImage}) {
+        UseElements(*target);
+        const int full = target->FullScale();
+        unsigned char* const out = target->Data();
+        const unsigned char* const in = target->Deep() ? deepSource.Data() : source.Data();
+        for (uint8_t quality : {uint8_t{0}, uint8_t{1}}) {
+            _Quality = quality;
+            ColorLine(full, full, full, -big, 5.0f, big, 6.0f, 1.0f, out, nullptr);
+            ColorLine(full, full, full, 3.0f, -3e9f, 4.0f, 3e9f, 1.0f, out, nullptr);
+            ColorLine(full, full, full, 10.0f, 10.0f, 12.0f, 11.0f, 1e9f, out, nullptr);
+            ColorLine(full, full, full, 10.0f, 10.0f, 12.0f, 11.0f, NAN, out, nullptr);
+            ColorLine(full, full, full, NAN, 10.0f, 12.0f, 11.0f, 1.0f, out, nullptr);
+        }
+        InvertLine(-big, -big, big, big, out, in, W, H);
+        InvertLine(-big, 3.0f, big, 4.0f, out, in, W, H);
+        InvertLine(-INFINITY, 3.0f, 5.0f, 4.0f, out, in, W, H);
+        EXPECT_TRUE(target->GuardsIntact());
+        EXPECT_GT(target->CountCovered(), 0);
+    }
 }
 
 class LineColour : public EngineTest {
@@ -373,9 +469,10 @@
         scene.AddFacing({4, 4, 0}, {36, 4, 0}, {20, 26, 0}, true);
         scene.AddFacing({2, 28, 0}, {38, 28, 0}, {20, 20, 0}, false);
     }
-    void Draw(float halfWidth = 1.0f)
-    {
-        __DrawScenesLineColor(halfWidth, 10, 20, 30, image.Data(), nullptr, 0, 0, 0,
+    void Draw(float halfWidth = 1.0f) { DrawInto(image, halfWidth, 10, 20, 30); }
+    void DrawInto(TestImage& target, float halfWidth, int c1, int c2, int c3)
+    {
+        __DrawScenesLineColor(halfWidth, c1, c2, c3, target.Data(), nullptr, 0, 0, 0,
                               static_cast<int>(scene.triangles.size()), scene.triangles.data(),
                               scene.points.data(), scene.originX, scene.originY);
     }
@@ -419,6 +516,22 @@
     _DubleSide = 1;
     Draw();
     EXPECT_EQ(image.Get(20, 28, 3), 255);
+}
+
+TEST_F(LineColour, DeepImagesTakeTheColourInTheirOwnScale)
+{
+    TestImage deep(W, H, true);
+    _Deep = 1;
+    scene.RenderSolid(deep, 0, 0, 0, 0); // sets the bounds and the 16-bit full scale
+    deep.Fill(0, 0, 0, 0);
+    UseDrawMode(DrawMode::Line);
+    DrawInto(deep, 1.0f, 1000, 20000, 32768);
+    EXPECT_EQ(deep.Get(20, 4, 0), 1000);
+    EXPECT_EQ(deep.Get(20, 4, 1), 20000);
+    EXPECT_EQ(deep.Get(20, 4, 2), 32768);
+    EXPECT_EQ(deep.Get(20, 4, 3), 32768);
+    EXPECT_EQ(deep.Get(20, 28, 3), 0); // the back face's bottom edge
+    EXPECT_TRUE(deep.GuardsIntact());
 }
 
 TEST_F(LineColour, CoverageIsSymmetricOnlyInTheLineModes)
